The loan benchmarks can report a time for work they were not meant to measure. The three closed-form cases never look at whether the calculation faulted, so a fault would show up as a very fast result. The rate cases notice a fault but carry on looping. They also never confirm the path they are named or commented for: 2601 passes, 3064 passes, or the search after a fault in pass 2. Each benchmark should report an error and no timing when its case no longer holds, and that verification must stay out of the measured time.

The numbers from these benchmarks only mean something if each one runs the calculation it claims to run. At present BM_ComputePayment, BM_ComputeLoanAmount and BM_ComputeYears hand the returned Result straight to DoNotOptimize. That Result carries either a value or a fault, and nothing looks at which one came back. A calculation that faults early would probably do less work than a full one, although unwinding an exception has its own cost. Either way the time would be printed as that of a successful closed form.

The three rate benchmarks do test their result, but inside the loop and without leaving it. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for loop; the body has to break or return itself. So after a fault the present loops go on calling SolveRate or DetermineRate for the remaining iterations and raise the same error each time.

The larger gap is that a successful result says nothing about the path taken. BM_SolveRate2601Passes is named for its pass count but only tests that SolveRate did not fault. The comment on BM_DetermineRateSlowestOfSweep says that the iteration takes 3064 passes for the payment 895.78, and the comment on BM_DetermineRateAfterFault says that the iteration faults in pass 2 and the bracketing search finds the rate. DetermineRate returns only a rate or a fault, so neither statement can be confirmed from what those loops hold.

The information is already available. RateOutcome has Passes, and DetermineRateInDetail returns the Rate together with the Iteration outcome and the Searched flag. I run the case once before the loop, compare it with what the benchmark promises, and on a mismatch call SkipWithError and return. An early return is permitted once SkipWithError has been called. The timer only starts when the loop begins, so this extra call is not part of the measurement.

I considered keeping the tests in the loop and adding a break. That would stop the repetition, but it would put a branch into closed forms that are expected to be very short. For the DetermineRate cases it would also mean timing DetermineRateInDetail instead of the function that F3 runs. The calculations take only the loan values, so for the same values one call in front should stand for all the calls in the loop. The timed loops therefore keep calling ComputePayment, ComputeLoanAmount, ComputeYears, SolveRate and DetermineRate, and they pass the whole result to DoNotOptimize.

Take the payment 895.78 on 100000 over 36 years, and suppose a change to the iteration made it finish in 5 passes. Under the present lines the rate is still found, the test on rate passes, and the benchmark prints a much smaller time as the slowest case of the sweep. Under the new lines Iteration.Passes is 5, which differs from 3064, so the benchmark reports an error and no time. With 3064 passes and a rate found, it goes on to the loop and measures DetermineRate as before.

The payment 699.21 on 100000 over 30 years works the same way. DetermineRate gives about 7.49993 there because the iteration faults in pass 2 and the search takes over. If the iteration ever converged by itself, the present lines would accept the rate and time a different route. The new condition requires a rate, a faulted Iteration, Passes equal to 2 and Searched set, so that situation becomes an error. For the 3064-pass case I deliberately do not test Searched, because its comment speaks only of the number of passes.

Preparing the values before the loop has one small effect on the measurement. In the two DetermineRate benchmarks, Typed currently narrows the payment through Float48 in every iteration, and the new loops no longer include that conversion. BM_ComputeYears already prepares its payment outside the loop, so the benchmarks now agree on this. Compared with thousands of passes the difference should be negligible, and the inputs themselves stay the same.

The pass counts are now conditions, so a deliberate change to the iteration will require updating 2601 or 3064 along with the name or comment that states it. I want that, because a silent drift is exactly what makes the timings misleading. To verify the work, all six benchmarks should still print timings with the present library. Temporarily altering an expected count, or giving a closed form values that fault, should produce the error message and no timing for that benchmark alone.

@@ -18,6 +18,11 @@
 
 void BM_ComputePayment(benchmark::State& state) {
   const LoanValues v{0, 100000, 7.5_f80, 30};
+  // Checked once, outside the timed loop: the time of a fault is not that of the formula.
+  if (!Arithmetic::ComputePayment(v)) {
+    state.SkipWithError("ComputePayment faulted");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Arithmetic::ComputePayment(v));
   }
@@ -26,6 +31,10 @@
 
 void BM_ComputeLoanAmount(benchmark::State& state) {
   const LoanValues v{1000, 0, 8, 15};
+  if (!Arithmetic::ComputeLoanAmount(v)) {
+    state.SkipWithError("ComputeLoanAmount faulted");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Arithmetic::ComputeLoanAmount(v));
   }
@@ -34,6 +43,10 @@
 
 void BM_ComputeYears(benchmark::State& state) {
   const LoanValues v{Typed(699.21_f80), 100000, 7.5_f80, 0};
+  if (!Arithmetic::ComputeYears(v)) {
+    state.SkipWithError("ComputeYears faulted");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Arithmetic::ComputeYears(v));
   }
@@ -41,11 +54,14 @@
 BENCHMARK(BM_ComputeYears);
 
 void BM_SolveRate2601Passes(benchmark::State& state) {
+  const LoanValues v{100, 11300, 0, 30};
+  const Arithmetic::RateOutcome solved = Arithmetic::SolveRate(v);
+  if (!solved || solved.Passes != 2601) {
+    state.SkipWithError("SolveRate did not end after 2601 passes");
+    return;
+  }
   for (auto _ : state) {
-    const LoanValues v{100, 11300, 0, 30};
-    const Arithmetic::RateOutcome solved = Arithmetic::SolveRate(v);
-    if (!solved) state.SkipWithError("SolveRate faulted");
-    benchmark::DoNotOptimize(solved.AnnualRate);
+    benchmark::DoNotOptimize(Arithmetic::SolveRate(v));
   }
 }
 BENCHMARK(BM_SolveRate2601Passes)->Unit(benchmark::kMicrosecond);
@@ -53,22 +69,28 @@
 // 36 years at 10.5 %: the payment 895.78 takes the iteration 3064 passes, the most of the
 // sweep (1 to 40 years, -20 % to 40 % on a grid of 0.25 %).
 void BM_DetermineRateSlowestOfSweep(benchmark::State& state) {
+  const LoanValues v{Typed(895.78_f80), 100000, 0, 36};
+  const Arithmetic::RateDetermination found = Arithmetic::DetermineRateInDetail(v);
+  if (!found.Rate || found.Iteration.Passes != 3064) {
+    state.SkipWithError("no rate, or not after 3064 passes");
+    return;
+  }
   for (auto _ : state) {
-    const LoanValues v{Typed(895.78_f80), 100000, 0, 36};
-    const Arithmetic::Result<Float80> rate = Arithmetic::DetermineRate(v);
-    if (!rate) state.SkipWithError("no rate");
-    benchmark::DoNotOptimize(rate.Value);
+    benchmark::DoNotOptimize(Arithmetic::DetermineRate(v));
   }
 }
 BENCHMARK(BM_DetermineRateSlowestOfSweep)->Unit(benchmark::kMicrosecond);
 
 // The iteration faults in pass 2 and the bracketing search finds 7.50 %.
 void BM_DetermineRateAfterFault(benchmark::State& state) {
+  const LoanValues v{Typed(699.21_f80), 100000, 0, 30};
+  const Arithmetic::RateDetermination found = Arithmetic::DetermineRateInDetail(v);
+  if (!found.Rate || found.Iteration || found.Iteration.Passes != 2 || !found.Searched) {
+    state.SkipWithError("no rate, or not from the search after a fault in pass 2");
+    return;
+  }
   for (auto _ : state) {
-    const LoanValues v{Typed(699.21_f80), 100000, 0, 30};
-    const Arithmetic::Result<Float80> rate = Arithmetic::DetermineRate(v);
-    if (!rate) state.SkipWithError("no rate");
-    benchmark::DoNotOptimize(rate.Value);
+    benchmark::DoNotOptimize(Arithmetic::DetermineRate(v));
   }
 }
 BENCHMARK(BM_DetermineRateAfterFault)->Unit(benchmark::kMicrosecond);
